A spinner description can carry three edit/spinner pairs, and nothing stops it from naming a float or integer parameter. In that case only the first spinner is loaded from the parameter. The second and third still get key brackets, and moving either one overwrites the parameter with a number that was never its value. Loading and writing should agree on which spinners belong to a parameter, so that surplus ones write nothing and show no key brackets. Point3, RGBA and single-pair descriptions must behave as they do now. Please also bring the spinner load and write rules together so that they cannot drift apart again.

The rule for which spinner shows which part of a parameter is written twice today. `Load` has one three-way branch on the parameter type inside `case TYPE_SPINNER`, and `WriteSpinner` has another one. The two branches look alike, but they disagree about a description whose number of pairs does not fit the parameter.

In `Load`, a `TYPE_POINT3` or `TYPE_RGBA` parameter fills `b.spin[0]` to `b.spin[2]`. A `TYPE_FLOAT` parameter fills only `b.spin[0]`, and so does the final integer branch. In `WriteSpinner`, the loop runs over `d.numControls / 2` pairs whatever the type is. The float and integer branches there never look at `k`, so any of the three spinners writes the whole parameter.

Take a three-pair description on a float parameter that holds 2, with the default dimension and limits that admit 5. `Load` sets the first spinner to 2 and leaves the other two at whatever they held. If the user drags the second spinner to 5, `WriteSpinner` finds its id at `k` = 1, reads 5 from `GetFVal` and calls `SetValue` with 5. The parameter is now 5, although that spinner never showed it. Under the new rule the parameter has one component, and `k` = 1 lies beyond it, so the parameter stays at 2.

The key brackets have the same flaw in a milder form. `Load` works out `keyed` once for the parameter and then passes it to every bound spinner, including those it has just declined to set. A surplus spinner therefore claims a key for a value it does not show. I want the brackets to follow the same count as the values.

The right fix is one statement of how many components a parameter has, used by both directions. `ComponentCount` gives 3 for `TYPE_POINT3` and `TYPE_RGBA` and 1 for anything else, which is exactly what `Load` already implies. A guard in `WriteSpinner` alone would stop the stray write, but it would leave two copies of the type rule in two distant functions, and that is how they came to differ.

To keep the two directions together I move `Bound` out of `ParamMap` to namespace scope and give it the operations on its own slots: `Release`, `LoadSpinners` and `WriteSpinner`. The members `spin` and `swatch` keep their names and stay public, so the code that binds the controls can go on filling them as before. `ParamMap` keeps the walk over the descriptions and the `ParamOk` test. `Bound` gets the block, the description and the time as arguments, and it stores no second copy of any of them.

I considered rejecting such a table when the map is created, but that is the wrong place. The parameter type comes from the block, the block may be null at creation, and callers such as the map dialogs and the coordinates dialog bind another one later with `SetParamBlock`. The same description can suit one block and not the next, so the count has to be taken from the block in hand at each load and each write.

I also considered disabling the surplus spinners. That would interfere with `Enable`, through which a plug-in decides for itself which entries are usable, and it would have to be undone when a fitting block arrives. Leaving them inert is the smaller promise. The consequence is that a surplus spinner keeps the number the user dragged it to, because neither direction touches its value. I accept that, since the table is what is wrong in such a case.

When a surplus spinner's id matches, `Bound::WriteSpinner` still returns true. The present loop stops at the first bound spinner with the right id, and I want the search to end at the same point. If it returned false, a later description naming the same control could start receiving messages that it does not get today. The return value therefore means that the spinner was found, and the comment on the function has to say so.

For point and colour parameters the results do not move. With the value (1, 2, 3) and the middle spinner at 5, both the present code and the new code read the point, replace `y` with `UnConvert(5)` and write (1, 5, 3) under the default dimension. A single-pair description on a point also keeps working: its one spinner is `k` = 0, which is below 3, and the null slots are skipped as they are now.

The integer path deserves care, because it is tempting to push every value through one float array. I keep the separate branch. Integers are shown with the `int` form of `SetValue` and without the dimension, and they are written through `std::lround`, so a shown 2.5 still writes 3. Changing either of those would alter results that nobody is asking to change.

The order of calls inside the spinner load also stays: first the parameter type, then the keys from `HostGetParam`, then the value, then the brackets. `SetKeyBrackets` is still called on every bound spinner, with FALSE for the surplus ones, because `custcont.h` says that the host leaves the marks to a dialog once it has called that function. Skipping the call could let the host draw marks of its own.

A write can set off change notifications, so `Bound::WriteSpinner` should not touch its own slots once `SetValue` has returned. It returns true straight away, and the caller returns at once, just as the present loop does. Releasing stays repeatable too, because `Release` sets each pointer to null after handing it back. The comment on the three-pair constructor mentions only point and colour parameters, so it should also say what happens with a single-value one.

A test should bind a three-pair description to a float parameter, put a key at the panel's time, and check that only the first spinner has brackets. It should then drag the second and third spinners and find the parameter unchanged, and drag the first and find it written. The same steps on an integer parameter cover the last branch. A `TYPE_POINT3` case that moves only the middle spinner should confirm that the other two components survive.

@@ -58,7 +58,8 @@
       numRadio(0) {}
 
 // Three edit/spinner pairs, so numControls is 6. Pair k drives component k (x, y, z) of a Point3
-// or RGBA parameter. A null dimension falls back to defaultDim.
+// or RGBA parameter. On a float or integer parameter only the first pair is live: the other two
+// show and write nothing. A null dimension falls back to defaultDim.
 ParamUIDesc::ParamUIDesc(int index, EditSpinnerType st, int idEdit1, int idSpin1, int idEdit2, int idSpin2, int idEdit3,
                          int idSpin3, float low, float high, float scl, ParamDimension* d)
     : pbIndex(index),
@@ -153,6 +154,79 @@
 
 // Index 0 gives x, 1 gives y, and any other index gives z.
 float& Component(Point3& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
+
+// How many spinners a parameter drives: x, y and z of a Point3 or RGBA value, else one.
+int ComponentCount(ParamType type) { return type == TYPE_POINT3 || type == TYPE_RGBA ? 3 : 1; }
+
+// The controls of one description: up to three spinners and one swatch. A slot stays null when its
+// control is missing or of another type. Spinner k stands for component k of the parameter, and a
+// spinner beyond the parameter's components is neither loaded nor written.
+struct Bound {
+  ISpinnerControl* spin[3] = {nullptr, nullptr, nullptr};
+  IColorSwatch* swatch = nullptr;
+
+  void Release() {
+    for (ISpinnerControl*& s : spin) {
+      ReleaseISpinner(s);
+      s = nullptr;
+    }
+    ReleaseIColorSwatch(swatch);
+    swatch = nullptr;
+  }
+
+  void LoadSpinners(IParamBlock* pb, const ParamUIDesc& d, TimeValue t) {
+    ParamType type = pb->GetParameterType(d.pbIndex);
+    const int used = ComponentCount(type);
+    bool keyed = false;
+    // Brackets show only for a key sampled at exactly t.
+    for (const HostParamSample& key : HostGetParam(pb, d.pbIndex).keys) keyed |= key.time == t;
+    Interval iv = FOREVER;
+    if (used == 3) {
+      Point3 p(0.0f, 0.0f, 0.0f);
+      pb->GetValue(d.pbIndex, t, p, iv);
+      for (int k = 0; k < used; ++k)
+        if (spin[k]) spin[k]->SetValue(d.dim->Convert(Component(p, k)), FALSE);
+    } else if (type == TYPE_FLOAT) {
+      float v = 0.0f;
+      pb->GetValue(d.pbIndex, t, v, iv);
+      if (spin[0]) spin[0]->SetValue(d.dim->Convert(v), FALSE);
+    } else {
+      int v = 0;
+      pb->GetValue(d.pbIndex, t, v, iv);
+      // Integer parameters are shown without passing through the dimension.
+      if (spin[0]) spin[0]->SetValue(v, FALSE);
+    }
+    for (int k = 0; k < 3; ++k)
+      if (spin[k]) spin[k]->SetKeyBrackets(keyed && k < used ? TRUE : FALSE);
+  }
+
+  // Returns whether spinner `id` is bound here, even when it has no component to write. For Point3
+  // and RGBA only component k is replaced, so (1, 2, 3) with k = 1 and a shown 5 becomes (1,
+  // UnConvert(5), 3).
+  bool WriteSpinner(IParamBlock* pb, const ParamUIDesc& d, int id, TimeValue t) {
+    for (int k = 0; k < d.numControls / 2; ++k) {
+      if (d.ctrlIDs[2 * k + 1] != id || !spin[k]) continue;
+      ParamType type = pb->GetParameterType(d.pbIndex);
+      const int used = ComponentCount(type);
+      if (k >= used) return true;
+      float shown = spin[k]->GetFVal();
+      if (used == 3) {
+        Point3 p(0.0f, 0.0f, 0.0f);
+        Interval iv = FOREVER;
+        pb->GetValue(d.pbIndex, t, p, iv);
+        Component(p, k) = d.dim->UnConvert(shown);
+        pb->SetValue(d.pbIndex, t, p);
+      } else if (type == TYPE_FLOAT) {
+        pb->SetValue(d.pbIndex, t, d.dim->UnConvert(shown));
+      } else {
+        // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        pb->SetValue(d.pbIndex, t, static_cast<int>(std::lround(shown)));
+      }
+      return true;
+    }
+    return false;
+  }
+};
 
 INT_PTR CALLBACK ParamMapProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -268,13 +342,6 @@
   }
 
  private:
-  // Each description gets up to three spinners and one swatch. A slot stays null when its control
-  // is missing or of another type.
-  struct Bound {
-    ISpinnerControl* spin[3] = {nullptr, nullptr, nullptr};
-    IColorSwatch* swatch = nullptr;
-  };
-
   IParamBlock* Block() {
     watch_.DropIfOrphaned();
     return static_cast<IParamBlock*>(watch_.Get());
@@ -305,14 +372,7 @@
   }
 
   void ReleaseControls() {
-    for (Bound& b : bound_) {
-      for (ISpinnerControl*& s : b.spin) {
-        ReleaseISpinner(s);
-        s = nullptr;
-      }
-      ReleaseIColorSwatch(b.swatch);
-      b.swatch = nullptr;
-    }
+    for (Bound& b : bound_) b.Release();
   }
 
   void Load(TimeValue t) {
@@ -326,31 +386,8 @@
       Bound& b = bound_[i];
       if (!ParamOk(pb, d)) continue;
       Interval iv = FOREVER;
-      ParamType type = pb->GetParameterType(d.pbIndex);
       switch (d.type) {
-        case TYPE_SPINNER: {
-          bool keyed = false;
-          // Brackets show only for a key sampled at exactly t.
-          for (const HostParamSample& k : HostGetParam(pb, d.pbIndex).keys) keyed |= k.time == t;
-          if (type == TYPE_POINT3 || type == TYPE_RGBA) {
-            Point3 p(0.0f, 0.0f, 0.0f);
-            pb->GetValue(d.pbIndex, t, p, iv);
-            for (int k = 0; k < 3; ++k)
-              if (b.spin[k]) b.spin[k]->SetValue(d.dim->Convert(Component(p, k)), FALSE);
-          } else if (type == TYPE_FLOAT) {
-            float v = 0.0f;
-            pb->GetValue(d.pbIndex, t, v, iv);
-            if (b.spin[0]) b.spin[0]->SetValue(d.dim->Convert(v), FALSE);
-          } else {
-            int v = 0;
-            pb->GetValue(d.pbIndex, t, v, iv);
-            // Integer parameters are shown without passing through the dimension.
-            if (b.spin[0]) b.spin[0]->SetValue(v, FALSE);
-          }
-          for (ISpinnerControl* s : b.spin)
-            if (s) s->SetKeyBrackets(keyed ? TRUE : FALSE);
-          break;
-        }
+        case TYPE_SPINNER: b.LoadSpinners(pb, d, t); break;
         case TYPE_SINGLECHEKBOX: {
           int v = 0;
           pb->GetValue(d.pbIndex, t, v, iv);
@@ -376,34 +413,14 @@
     if (user_) user_->Update(t);
   }
 
-  // Writes through the first spinner whose id matches. For Point3 and RGBA it reads the current
-  // value and replaces only component k, so (1, 2, 3) with k = 1 and a shown 5 becomes (1,
-  // UnConvert(5), 3).
+  // Writes through the first bound spinner whose id matches, and looks no further.
   void WriteSpinner(int id, TimeValue t) {
     IParamBlock* pb = Block();
     for (size_t i = 0; i < descs_.size(); ++i) {
       const ParamUIDesc& d = descs_[i];
       // A null block fails ParamOk, so nothing is written.
       if (d.type != TYPE_SPINNER || !ParamOk(pb, d)) continue;
-      for (int k = 0; k < d.numControls / 2; ++k) {
-        ISpinnerControl* s = bound_[i].spin[k];
-        if (d.ctrlIDs[2 * k + 1] != id || !s) continue;
-        float shown = s->GetFVal();
-        ParamType type = pb->GetParameterType(d.pbIndex);
-        if (type == TYPE_POINT3 || type == TYPE_RGBA) {
-          Point3 p(0.0f, 0.0f, 0.0f);
-          Interval iv = FOREVER;
-          pb->GetValue(d.pbIndex, t, p, iv);
-          Component(p, k) = d.dim->UnConvert(shown);
-          pb->SetValue(d.pbIndex, t, p);
-        } else if (type == TYPE_FLOAT) {
-          pb->SetValue(d.pbIndex, t, d.dim->UnConvert(shown));
-        } else {
-          // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-          pb->SetValue(d.pbIndex, t, static_cast<int>(std::lround(shown)));
-        }
-        return;
-      }
+      if (bound_[i].WriteSpinner(pb, d, id, t)) return;
     }
   }
 
